Let a document that places a template change values inside that template. Today a placement can set values on the template's root, but its "components" only adds further components, so a different text or colour on an existing component, or anything on an object below the root, needs a second template file.

A placement should accept an "overrides" object. Its keys are object paths inside the template, and each value may give "active", "transform", "rect" and "components", where components name existing ones by type. An overridden reference, list or wired event must replace the template's own. Copying the placed root must keep the overrides. Mistakes must fail with the field path.

When BuildObject places a template, it applies the placement's own description to the template's root: ReadTransform runs on it, and its components and children are added to what the root already has. That works for the position of a placed object. It does nothing for a value held by a component that the template already contains, because every entry of "components" goes through AddComponentObject and becomes a new component.

Take a template whose root has a child Title carrying a Label with the text "Empty", and a scene that wants "Farm" there. Placing it with a "components" entry of type Label and text "Farm" leaves the child's "Empty" alone and puts another Label on the root. No key of a placement reaches Title at all, so the author has to duplicate the template document to change one word.

The new key is "overrides", an object keyed by path inside the template, with "." for its root. The same scene then writes "overrides" with the key "Title" and a value whose "components" holds one entry of type Label with the text "Farm". Under the present lines that key is not in the known list, so the document is refused. Under the new ones the Label on Title reads "Farm" and no component is added. Fields that the entry leaves out keep the template's values, since ReadFields sets only the fields present in the description.

I considered changing what "components" means on a placement, so that an entry with a matching type sets the existing component. That would silently alter documents that rely on adding a second component of a type, and it would still not reach objects below the root. A separate key leaves existing documents with their present meaning.

The hard part is timing. References are not set while a document is read: the Ref codec and the Event codec queue a fixup that holds a plain pointer to the field. The template's fixups are handed to the placing reader and run much later. If I only called ReadFields a second time on the component, the template's pending fixups would still run afterwards against the values I had just replaced.

That goes wrong in three ways. A reference overridden with null is reset at once and then filled in again by the template's fixup. An overridden event loses its persistent calls at once and then gets the template's calls back beside the new ones. An overridden list of references is cleared and resized, so the template's fixups may point into storage that has been freed.

The remedy is to resolve the template's references before any override is read. At that point its objects all exist and templateRoot is set on the inner reader, which is what RunFixups needs. Afterwards I clear the inner fixups, so the existing loop that passes them on has nothing left to pass and no call is wired twice. A failing reference makes the inner reader fail, and the check that follows reports it like any other error in the template. Because built handles are passed on before that check, the cleanup still covers the template's objects.

I do this only when the placement has overrides. A template's reference can today name a child that the placement adds, because resolution waits until everything is built. Resolving early everywhere would break such a document, while a placement that uses the new key has no earlier behaviour to protect. The comment in RunFixups says that the placing reader resolves a template's references, so it needs the exception stated.

References inside an override are read with the placing reader as context, so their paths belong to the placing document. That is the useful direction: a scene can wire a button inside a template to an object of the scene. The keys of "overrides" are the opposite case and are looked up through the template's own reader, whose paths start at the template's root.

Finding the component needs some care. TypeInfo has a findComponent function, but it uses GetComponent, which also accepts a derived class and always gives the first match. I compare the registered name of the component's actual class instead, as the event wiring does. To handle two components of one type, each entry takes the first one that no earlier entry has taken, so a second Label entry means the second Label. This also ensures that no component is read twice by one placement, which would bring back the problem of pointers into a resized list.

Reading an entry is otherwise the same for a new component and for an existing one: check "type", look it up, apply "enabled", read the fields. I move that walk into one helper that asks a callback for the component. The plain case passes a callback that calls AddComponentObject, and the messages and path scopes stay as they are. Two separate loops would probably drift apart the first time a component description gains another common key.

Overrides are applied before the placement's own transform, components and children. The placement's own "transform" therefore wins over one given for ".", and components that the placement adds cannot be mistaken for the template's. I leave "name" out of what an override may set, because object paths go by names. "overrides" without "template" is an error, because there is nothing to override, and so are a value that is not an object, a path that finds nothing and an unknown key.

Copying matters too. Instantiate on a live object reads its sourceDescription again, and the root of a placed template gets that from the inner reader, so it points into the template. A copy would come out with "Empty" again. For a placement with overrides I point the root at the placement's description and document, so the copy goes through the same path and reads "Farm". Objects below the root keep their description in the template, so copying Title alone still gives the template's text. Placements without the new key keep their present source.

Tests should pin down the Label example, with a count showing that Title still has one Label, and an override of the second of two components of a type. The timing needs its own cases: a reference overridden with null stays empty, an overridden event makes only the new call, and a longer list of references replaces a shorter one. A copy of the placed root should keep the overridden text. Each error should be checked for its path, and a failed override should leave no object behind in the scene.

@@ -4,7 +4,9 @@
  * with their creation pending, RunFixups resolves the references queued by Defer once they exist,
  * then FinishCreation completes them or DiscardBuilt destroys them. The first error stops the
  * reading and decides between the two. A placed template is read by a reader of its own, whose
- * objects and fixups pass to the placing reader. The objects keep their source document, which
+ * objects and fixups pass to the placing reader. When the placement has "overrides", which set
+ * values on objects and components inside the template, the template's references are resolved
+ * first, so that they cannot undo an override. The objects keep their source document, which
  * Instantiate reads again to copy them.
  */
 #include <algorithm>
@@ -61,6 +63,50 @@
     Scope s(ctx, key);
     ReadFloats(*it, out, n, ctx);
     return true;
+}
+
+// Walks the "components" of a description. `choose` gives the component that an entry of the type
+// sets: a new one, or for an override one that the template has. It gives null after a failure.
+void ReadComponents(const Json& j, ReadContext& ctx,
+                    const std::function<engine::Component*(const TypeInfo&)>& choose) {
+    auto it = j.find("components");
+    if (it == j.end()) return;
+    Scope s(ctx, "components");
+    if (!it->is_array()) return ctx.Fail("expected an array");
+    for (size_t i = 0; i < it->size() && !ctx.Failed(); ++i) {
+        const Json& c = (*it)[i];
+        Scope index(ctx, "[" + std::to_string(i) + "]");
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            return ctx.Fail("a component needs a \"type\"");
+        std::string type = c["type"].get<std::string>();
+        Scope typed(ctx, "(" + type + ")");
+        const TypeInfo* info = Registry::Find(type);
+        if (!info || info->kind != TypeKind::Component) return ctx.Fail("unknown component type \"" + type + "\"");
+        engine::Component* comp = choose(*info);
+        if (!comp) return;
+        if (auto en = c.find("enabled"); en != c.end()) {
+            Scope e(ctx, "enabled");
+            bool v = true;
+            ReadBool(*en, v, ctx);
+            comp->SetEnabled(v);
+        }
+        ReadFields(*info, c, comp, ctx, {"type", "enabled"});
+    }
+}
+
+// The first component of exactly this type that is not taken yet, so a second entry of a type
+// means the second component of it, and none is read twice.
+engine::Component* TakeComponent(const GameObject& object, const TypeInfo& info,
+                                 std::vector<const engine::Component*>& taken) {
+    for (auto& owned : object.Components()) {
+        const engine::Component& component = *owned;
+        const TypeInfo* found = Registry::Find(typeid(component));
+        if (!found || found->name != info.name) continue;
+        if (std::find(taken.begin(), taken.end(), &component) != taken.end()) continue;
+        taken.push_back(&component);
+        return owned.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
         Fail("expected an object description");
         return nullptr;
     }
-    static const char* known[] = {"name", "active", "transform", "rect", "components", "children", "template"};
+    static const char* known[] = {"name",       "active",   "transform", "rect",
+                                  "components", "children", "template",  "overrides"};
     for (auto f = j.begin(); f != j.end(); ++f) {
         bool ok = false;
         for (auto* k : known) ok = ok || f.key() == k;
@@ -190,6 +237,15 @@
     }
     if (Failed()) return nullptr;
     Scope named(*this, "(" + name + ")");
+
+    auto overrides = j.find("overrides");
+    const bool overriding = overrides != j.end();
+    if (overriding) {
+        Scope s(*this, "overrides");
+        if (!j.contains("template")) Fail("only a placed template has values to override");
+        if (!overrides->is_object()) Fail("expected an object with object paths as keys");
+        if (Failed()) return nullptr;
+    }
 
     GameObject* object = nullptr;
     if (auto it = j.find("template"); it != j.end()) {
@@ -222,6 +278,12 @@
         if (object) {
             inner->templateRoot = object;
             if (!parent && scene) roots.push_back(object);
+        }
+        // Fixups point into the fields they set. Run after an override, they would put the
+        // template's references back or write into a list that the override has replaced.
+        if (overriding) {
+            inner->RunFixups();
+            inner->fixups.clear();
         }
         // Handed over before the failure check, so that the outer DiscardBuilt also destroys what
         // a failed template left.
@@ -257,41 +319,55 @@
         }
     }
 
+    if (overriding) {
+        Scope s(*this, "overrides");
+        // A copy of the root has to get the overrides too, so it is read from the placement.
+        if (source) {
+            object->sourceDocument = source;
+            object->sourceDescription = &j;
+        }
+        // The reader of the template just placed: its paths start at the template's root, while
+        // references given in an override are paths of this document.
+        DocumentReader& placed = *nested.back();
+        std::vector<const engine::Component*> taken;
+        for (auto o = overrides->begin(); o != overrides->end() && !Failed(); ++o) {
+            Scope path(*this, "(" + o.key() + ")");
+            const Json& values = o.value();
+            GameObject* target = placed.FindObject(o.key());
+            if (!target) Fail("the template has no object at this path");
+            if (!values.is_object()) Fail("expected an object");
+            if (Failed()) return object;
+            // A name cannot be overridden, as object paths go by names.
+            for (auto f = values.begin(); f != values.end(); ++f)
+                if (f.key() != "active" && f.key() != "transform" && f.key() != "rect" && f.key() != "components") {
+                    Scope k(*this, f.key());
+                    Fail("unknown field of an override");
+                    return object;
+                }
+            ReadTransform(values, *target);
+            if (Failed()) return object;
+            ReadComponents(values, *this, [&](const TypeInfo& info) {
+                engine::Component* comp = TakeComponent(*target, info, taken);
+                if (!comp) Fail("the object has no such component to override");
+                return comp;
+            });
+            if (auto it = values.find("active"); it != values.end() && !Failed()) {
+                Scope a(*this, "active");
+                bool v = true;
+                ReadBool(*it, v, *this);
+                target->SetActive(v);
+            }
+        }
+        if (Failed()) return object;
+    }
+
     // From here on both kinds are treated alike: for a placed template, these values override its
     // own, and components and children are added to those it has.
     ReadTransform(j, *object);
     if (Failed()) return object;
 
-    if (auto it = j.find("components"); it != j.end()) {
-        Scope s(*this, "components");
-        if (!it->is_array()) {
-            Fail("expected an array");
-            return object;
-        }
-        for (size_t i = 0; i < it->size() && !Failed(); ++i) {
-            const Json& c = (*it)[i];
-            Scope index(*this, "[" + std::to_string(i) + "]");
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                Fail("a component needs a \"type\"");
-                break;
-            }
-            std::string type = c["type"].get<std::string>();
-            Scope typed(*this, "(" + type + ")");
-            const TypeInfo* info = Registry::Find(type);
-            if (!info || info->kind != TypeKind::Component) {
-                Fail("unknown component type \"" + type + "\"");
-                break;
-            }
-            engine::Component* comp = object->AddComponentObject(info->createComponent());
-            if (auto en = c.find("enabled"); en != c.end()) {
-                Scope e(*this, "enabled");
-                bool v = true;
-                ReadBool(*en, v, *this);
-                comp->SetEnabled(v);
-            }
-            ReadFields(*info, c, comp, *this, {"type", "enabled"});
-        }
-    }
+    ReadComponents(j, *this,
+                   [&](const TypeInfo& info) { return object->AddComponentObject(info.createComponent()); });
     if (Failed()) return object;
 
     if (auto it = j.find("children"); it != j.end()) {
@@ -331,7 +407,8 @@
     for (auto& f : fixups) {
         if (Failed()) return;
         std::string err;
-        // The message names its own document (a template's references are resolved by the placing reader).
+        // The message names its own document (a template's references are resolved by the placing reader,
+        // unless the placement has overrides).
         if (!f(err)) error = err;
     }
 }
